Several tests of saving trouble trust their own preparation blindly. A file that could not be written, a registry value that was not set or a filler that left the small disk roomy shows up later as a fault of the program. An over-long VANTORU_SMALL_DISK or one that names an ordinary large disk is used as it is. Tests that end early can leave captures on the desktop or files on the small disk, which then disturb a later run. Such preparation problems should be reported where they happen, and those leftovers cleaned up.

The tests here set a scene and then judge the program by what it does in it. The judging is careful, but the scene setting is mostly unchecked. `WriteFile` streams into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or a write that falls short goes unnoticed. The test then carries on in a scene that does not exist, and the check that finally fails points at the program.

The partial-file test shows this well. Suppose `V-144.png` cannot be created. Under the present lines nothing is said, numbering probably starts from something other than 144, and the check for `V-145.png` fails as if the program had counted wrongly. Worse, if `V-145.png.part` is never written, the check that it is gone after the start passes without having tested anything.

I make `WriteFile` return a `testing::AssertionResult` instead of a plain `bool`. The result can carry the path and the byte count, so each call site except the filler's stays a short `ASSERT_TRUE(WriteFile(...))` and still explains itself. It distinguishes a file that cannot be created from one that cannot be written in full. I close the stream before the second test of its state, because buffered bytes may only reach the disk on closing, and an error there would otherwise be lost.

The calls in the partial-file test become assertions, including the loop over `theirs` and the `V-146.jpg.part` written while the program runs. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since without the file the later checks mean nothing. For the names in `theirs` this matters too: a file that was never there would fail the final existence check as though the program had deleted it.

The environment-string test has the same gap in the registry. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If the value is not stored, the capture goes to whatever folder the setting held before, and the missing `V-001.png` looks like a failure to expand the variable. I keep the status, close the key first so that the handle is not leaked when the assertion returns, and then require `ERROR_SUCCESS`.

The desktop test writes into a folder that really belongs to the user, so cleaning up matters more there. At present `DeleteFileW` stands after `ASSERT_EQ(added.size(), 1u)`. If two files `V-a.png` and `V-b.png` turn up, the assertion returns and both stay on the desktop. With the new order, both are deleted first and the assertion then fails on the size 2 exactly as before, because the checks only need the names in `added`.

Deleting everything in `added` would be wrong, though. Another program may put a file on the desktop at the same moment, and the present lines would delete it if it happened to be the single new entry. I therefore delete only names that start with `V-`. I also require at least four characters before `substr(added[0].size() - 4)`, because for a name such as `V-1` the subtraction wraps around and `substr` throws instead of giving a readable failure.

The full-disk test takes a path from the environment, and two kinds of bad value get through. `GetEnvironmentVariableW` returns the needed size when the value does not fit, and the buffer contents are then undefined. The present test only asks whether the result is zero. With a value of 300 characters and a buffer of `MAX_PATH`, which is 260, it goes on. If the buffer is still all zeros, `folder` begins with `\full-`, which lies at the root of the current drive. The new lines require the returned length to be below `MAX_PATH`.

The other bad value is a path on an ordinary disk. The filler is a `std::string` of `free.QuadPart - 64 * 1024` bytes, so with 200 GB free the test tries to build a string of nearly that size, and on a 32-bit build the cast to `size_t` would cut the number down. Under the new lines a disk with 1 GB or more free is refused with a message before the filler is built. That limit is a judgement: generous for a disk meant to be small, yet low enough to protect a real one.

After filling, I measure again instead of asserting that `WriteFile` succeeded. A file system may need some space for its own bookkeeping, so the filler may stop short on a disk that is then perfectly full. That is a good scene, and failing on it would be wrong. What matters is the space left, so the test requires less than 1 MB. With 10485760 bytes free the filler is 10420224 bytes and 65536 remain, which passes easily, while a filler that could not be created leaves all 10 MB and stops the test. The result of that one `WriteFile` is cast to `void` on purpose.

Leftovers on the small disk need an owner. The folder name ends in the process identifier, which can come round again, and the present lines accept `ERROR_ALREADY_EXISTS`. If a run is killed after the filler is written, a later run with the same identifier finds about 65536 bytes free and fails `ASSERT_GT(free.QuadPart, 64u * 1024)`. A left `V-001.bmp` is just as bad, because the closing `RemoveDirectoryW` cannot remove a folder that still holds a file, and the next check for that name fails again.

`TScratchFolder` handles both ends. Its constructor empties and removes any old folder of that name before making a new one, and its destructor does the same when the test ends, whether by an assertion, an exception or normally. It is declared before the `TVantoru` object, so the program is shut down first and should no longer hold files there. It deletes plain files only, which suffices as long as the program makes no subfolders. A killed run under another identifier still leaves its folder, since removing those could disturb a test running in parallel.

One check deserves sharpening as well. The test searches the box for `SystemText(ERROR_DISK_FULL)`, and `find` with an empty string returns 0 on any text, so a system without that message would make the check pass whatever the user reads. I assert that the text is not empty just before it is used. The companion check on `ERROR_WRITE_FAULT` needs no such guard, because an empty text already makes it fail.

What I want pinned down is that a broken scene is named as such, while the expectations about the program itself stay as they are. The skip for an unset `VANTORU_SMALL_DISK` remains, so a machine without the small disk behaves as today. It is worth trying the full-disk test once by hand with the variable pointing at a large disk, and once with an old folder holding a filler under the expected name, since those paths do not occur in an ordinary run.

@@ -33,9 +33,45 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteFile(const std::wstring& path, const std::string& bytes = "x") {
-  std::ofstream(path.c_str(), std::ios::binary) << bytes;
-}
+// Fails unless every byte reached the file: a test that went on without it would blame the program.
+testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes = "x") {
+  std::ofstream file(path.c_str(), std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << Narrow(path);
+  file << bytes;
+  file.close();  // what was still buffered can fail here
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Narrow(path);
+  return testing::AssertionSuccess();
+}
+
+// A folder of the test's own outside its save folder: new even when a killed run left one of
+// that name, and removed with the files in it however the test ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::wstring& path) : FPath(path) {
+    Remove();
+    FMade = CreateDirectoryW(FPath.c_str(), nullptr) != FALSE;
+  }
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  bool Made() const { return FMade; }
+
+ private:
+  void Remove() const {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((FPath + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          DeleteFileW((FPath + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryW(FPath.c_str());
+  }
+  std::wstring FPath;
+  bool FMade = false;
+};
 
 // The capture's failure box: its text, and how wide it is on the screen.
 struct TBox {
@@ -66,11 +102,11 @@
 
 TEST_F(SaveTrouble, PartialFilesOfACrashAreRemovedAndTheirNumbersUsed) {
   // V-145.png.part is what a crash between writing and renaming leaves.
-  WriteFile(FSaveDir + L"V-144.png");
-  WriteFile(FSaveDir + L"V-145.png.part");
+  ASSERT_TRUE(WriteFile(FSaveDir + L"V-144.png"));
+  ASSERT_TRUE(WriteFile(FSaveDir + L"V-145.png.part"));
   // Not ours: other names (low numbers, since every "V-" file counts for the numbering), and a folder.
   const std::vector<std::wstring> theirs = {L"V-01.png.part", L"notes.part", L"V-002.doc.part", L"V-003.png.part.txt"};
-  for (const auto& n : theirs) WriteFile(FSaveDir + n);
+  for (const auto& n : theirs) ASSERT_TRUE(WriteFile(FSaveDir + n));
   ASSERT_TRUE(CreateDirectoryW((FSaveDir + L"V-160.png.part").c_str(), nullptr));
 
   auto v = TVantoru::Start();
@@ -79,7 +115,7 @@
   EXPECT_TRUE(Exists(FSaveDir + L"V-145.png"));
 
   // One left while the program runs goes before the next file is named...
-  WriteFile(FSaveDir + L"V-146.jpg.part");
+  ASSERT_TRUE(WriteFile(FSaveDir + L"V-146.jpg.part"));
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   EXPECT_TRUE(Exists(FSaveDir + L"V-146.png"));
   EXPECT_FALSE(Exists(FSaveDir + L"V-146.jpg.part"));
@@ -114,10 +150,13 @@
       if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
     return !added.empty();
   });
+  // Off the desktop before the checks, which may end the test; a file of another program stays.
+  for (const auto& f : added)
+    if (f.rfind(L"V-", 0) == 0) DeleteFileW((folder + f).c_str());
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].rfind(L"V-", 0), 0u);
+  ASSERT_GE(added[0].size(), 4u) << Narrow(added[0]);
   EXPECT_EQ(added[0].substr(added[0].size() - 4), L".png");
-  DeleteFileW((folder + added[0]).c_str());
   // Nothing went to the program's own folder, the current one.
   for (const auto& f : WaitForFiles(v.Folder(), 0)) EXPECT_NE(f.rfind(L"V-", 0), 0u) << Narrow(f);
 }
@@ -129,9 +168,10 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS stored = RegSetValueExW(key, L"path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
   auto v = TVantoru::Start(L"", L"", {L"VANTORU_E2E_SAVE=" + FSaveDir.substr(0, FSaveDir.size() - 1)});
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   EXPECT_TRUE(Exists(inner + L"\\V-001.png"));
@@ -152,29 +192,39 @@
 // folder: the last bytes of space are taken, and what the user reads is the true reason.
 TEST_F(SaveTrouble, AFullDiskSaysSo) {
   wchar_t disk[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"VANTORU_SMALL_DISK", disk, MAX_PATH))
+  const DWORD length = GetEnvironmentVariableW(L"VANTORU_SMALL_DISK", disk, MAX_PATH);
+  if (!length)
     GTEST_SKIP() << "no small disk (VANTORU_SMALL_DISK) was set up";
+  // When the value does not fit, the buffer is undefined and could name any disk.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "VANTORU_SMALL_DISK is too long";
   const std::wstring folder = std::wstring(disk) + L"\\full-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const TScratchFolder scratch(folder);
+  ASSERT_TRUE(scratch.Made()) << "cannot make " << Narrow(folder);
   SetString(kSettingsKey, L"path", folder);
   SetDword(kSettingsKey, L"saveto", 3);  // BMP: a whole screen is megabytes
   // All but 64 KB taken: a write finds some space, then none.
   ULARGE_INTEGER free{};
   ASSERT_TRUE(GetDiskFreeSpaceExW(disk, &free, nullptr, nullptr));
   ASSERT_GT(free.QuadPart, 64u * 1024);
+  // The filler is built in memory, and an ordinary disk is not for filling up.
+  ASSERT_LT(free.QuadPart, 1024ull * 1024 * 1024) << "VANTORU_SMALL_DISK is not a small disk: " << Narrow(disk);
   const std::wstring filler = folder + L"\\filler.bin";
-  WriteFile(filler, std::string(static_cast<size_t>(free.QuadPart - 64 * 1024), '\0'));
+  // The filler may stop short where the file system needs space itself; what is left over counts.
+  static_cast<void>(WriteFile(filler, std::string(static_cast<size_t>(free.QuadPart - 64 * 1024), '\0')));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(disk, &free, nullptr, nullptr));
+  ASSERT_LT(free.QuadPart, 1024u * 1024) << "the filler left room for a capture";
 
   auto v = TVantoru::Start();
   const TBox box = CaptureFailure(v);
   DeleteFileW(filler.c_str());
   EXPECT_EQ(box.Text.rfind(L"Capture failed.", 0), 0u) << Narrow(box.Text);
+  // An empty text would be found in any box.
+  ASSERT_FALSE(SystemText(ERROR_DISK_FULL).empty()) << "the system has no text for a full disk";
   EXPECT_NE(box.Text.find(SystemText(ERROR_DISK_FULL)), std::wstring::npos) << Narrow(box.Text);
   EXPECT_EQ(box.Text.find(SystemText(ERROR_WRITE_FAULT)), std::wstring::npos) << Narrow(box.Text);
   // Nothing half-written is left.
   EXPECT_FALSE(Exists(folder + L"\\V-001.bmp"));
   EXPECT_FALSE(Exists(folder + L"\\V-001.bmp.part"));
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
